The tests for refused files check only half of what `--list` promises. Damaged and unsupported files are listed without `--json-events`, so nothing checks the error event a program would receive for them. Missing, empty and special files are listed only with it in their own test, so the plain run there goes unchecked. Please hold each refused file to both forms: exit code 1, one failure line that is the same either way, nothing on standard output without events, and an event with the same text. Also cover missing files whose names contain quotes, backslashes, repeated spaces or non-ASCII letters, or whose folder is missing.

A refused file has two audiences. A person reads the line on standard error that begins with `Kestrin: cannot list project: `, and a program that passes `--json-events` reads an error event on standard output. The two should tell the same story, and the tests are where that agreement gets pinned down. At present each test that meets a refusal runs only one of the two forms, so the agreement is checked in a single loop.

That loop is the one over `missing.skp`, `empty.bimx`, `pipe.skp` and `folder.skp`. It passes `--json-events`, parses `r.out`, and compares the prefix plus the event's `detail` plus a newline with `r.err`. It is a good check, but it says nothing about a run without events for those names. A plain run that printed something on standard output, or that waited on the pipe, would get past this test.

The other refusals have the opposite gap. The samples `invalid.skp` and `not_a_sketchup_file.skp`, the cut copies of a legacy model and the table of damaged contents are all listed without `--json-events`. An error event that was missing, or that carried another text for those files, would go unnoticed. These are also the refusals with the most detailed texts, such as the one that ends in a tag and an offset, so a program that shows them to its user depends on the event most here.

The plain checks are uneven as well. The sample branch looks at the exit code, at empty standard output and at the prefix. The loop over `early.skp` looks at the exit code and searches for one piece of text. The table loop compares the whole of `r.err` but never looks at `r.out`. So a stray line on standard output would fail one of these tests and pass the next, although the contract is the same in all of them.

I want one helper in this file that states the contract once. `refusal_line` takes a path, lists it in both forms, checks what holds for any refusal, and returns the failure line. Each test then keeps only what is particular to its file, namely the text it expects in that line. The alternative is to add a second run and an event comparison at each of the five call sites, but that would copy the same dozen checks around and invite the unevenness back.

I return the whole line, with its prefix and its final newline, rather than the bare detail. The table loop and the `missing.skp` check already compare the complete `r.err`, and the search in the `early.skp` loop appends `where` to its text, which may itself depend on how the line ends. With the full line returned, these comparisons keep their strength and change only in where the string comes from. The prefix moves into `kCannotList`, because the helper and three expectations need it.

For the plain run the helper expects exit code 1, no timeout, empty standard output, the prefix at position 0 and exactly one newline. For the run with events it expects exit code 1, no timeout and an `err` equal to that of the plain run. Because the two `err` strings must be equal, the prefix and newline checks on the first cover the second too. The event must then be an object whose `event` is `error` and whose `detail`, between the prefix and a newline, rebuilds the line.

The present loop uses `ASSERT_FALSE` to stop when the output does not parse. That macro returns without a value, so it cannot stand in a function that returns a string. The helper instead calls `ADD_FAILURE` with the raw output and returns the plain line. Testing `is_object` covers both a discarded parse and a JSON value of the wrong shape, so I never look up a key in something that has none. Reading the fields with `value` and an empty default means an absent `detail` fails the comparison.

Failure messages need some care, because several call sites stream `name` or `size` into each check today. Inside the helper a `SCOPED_TRACE` with the file's path does that job for every check. The sample names and the names in the special-file loop are part of that path. The early copies all share the name `early.skp`, so the text check there still streams `size`, which tells the cuts apart when the text is wrong.

Take `missing.skp` in a temporary folder `/tmp/t`. The present loop runs it once with events, and expects the line `Kestrin: cannot list project: source.unavailable: /tmp/t/missing.skp: No such file or directory` and an event whose detail is everything after the prefix. The helper expects the same of that run. It also requires the plain run to print that identical line and leave standard output empty. For `version.skp` in the table the gain is the other way round: today only the exit code and the line are compared, and now the event's detail has to equal `c.err` as well.

The `source.unavailable` text contains the path as typed, so it is the one place here where the user's own characters clearly reach the JSON. A plain name like `missing.skp` never exercises the escaping. If the event were written without it, `level "A-101".skp` would end the string early and the output would no longer parse. A single backslash before an `s` is not a valid JSON escape either, so `back\slash.skp` would fail in the same way. I add a test for such names, which expects the path unchanged in the line and, through the helper, in the decoded event.

The same test has a name with two spaces in a row, a name with a letter outside ASCII, and a path whose folder does not exist. The first would show any tidying of white space, and the second any damage to UTF-8. The third should give the same `No such file or directory`, because the system reports a missing folder on the way to a file with the same error. I leave out names with a newline or another control character. One newline per line is part of the contract, and these lines do not settle how the program should print such a name.

I rely on one inference. The special-file loop shows that the event's detail matches the line for four kinds of bad input, one of them an empty file, and I expect the damaged contents to go through the same reporting path. That is probably so, since the plain lines share the prefix, but it should be confirmed by running the tests, with the sample files present for the cut legacy copies. The fifo deserves the same attention in its plain run, which is why the timeout check applies to both runs.

The cost is a second process for each refused file. Since a refusal ends before any listing is printed, I expect that to be small. No existing expectation gets weaker: each check now in these loops is either in the helper or still beside its call. Files that do list are still run once and go through `catalog_line` as before.

@@ -34,19 +34,47 @@
   return line;
 }
 
+// What every failure line of a file that cannot be listed begins with.
+const std::string kCannotList = "Kestrin: cannot list project: ";
+
+// The failure line of a file that cannot be listed, prefix and newline
+// included. The file is listed twice, plainly and with --json-events: both runs
+// exit with 1 and print the same one line; the plain run leaves standard output
+// empty, the other writes one error event with the line's text there.
+std::string refusal_line(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+
+  const auto plain = kestrin({"--list", file.string()});
+  EXPECT_EQ(plain.exit_code, 1);
+  EXPECT_FALSE(plain.timed_out);
+  EXPECT_TRUE(plain.out.empty()) << plain.out;
+  EXPECT_EQ(plain.err.rfind(kCannotList, 0), 0u) << plain.err;
+  EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
+
+  const auto events = kestrin({"--list", "--json-events", file.string()});
+  EXPECT_EQ(events.exit_code, 1);
+  EXPECT_FALSE(events.timed_out);
+  EXPECT_EQ(events.err, plain.err);
+  const auto event = nlohmann::json::parse(events.out, nullptr, false);
+  if (!event.is_object()) {
+    ADD_FAILURE() << "not one error event: " << events.out;
+    return plain.err;
+  }
+  EXPECT_EQ(event.value("event", ""), "error");
+  EXPECT_EQ(kCannotList + event.value("detail", "") + "\n", plain.err);
+  return plain.err;
+}
+
 TEST(KestrinList, EverySketchUpAndPdfSampleListsOrIsRefused) {
   auto dir = kit::samples_dir();
   if (!dir) GTEST_SKIP() << "sample files are not present";
   for (const auto& file : fs::directory_iterator(*dir / "skp")) {
     const std::string name = file.path().filename().string();
-    auto r = kestrin({"--list", file.path().string()});
     if (name == "invalid.skp" || name == "not_a_sketchup_file.skp") {
-      EXPECT_EQ(r.exit_code, 1) << name;
-      EXPECT_TRUE(r.out.empty()) << name;
-      EXPECT_EQ(r.err.rfind("Kestrin: cannot list project: ", 0), 0u) << name << ": " << r.err;
+      refusal_line(file.path());
       continue;
     }
-    auto line = catalog_line(r);
+    auto line = catalog_line(kestrin({"--list", file.path().string()}));
     EXPECT_EQ(line.dump(), R"({"entries":[{"format":"SketchUp","index":0,"kind":"model","parent":null,"title":null}],"event":"catalog"})")
         << name;
   }
@@ -58,13 +86,10 @@
   ASSERT_GT(whole.size(), 60'000u);
   whole.resize(60'000);
   ASSERT_TRUE(kit::write_file(tmp / "cut.skp", whole));
-  auto cut = kestrin({"--list", (tmp / "cut.skp").string()});
-  EXPECT_EQ(cut.exit_code, 1);
-  EXPECT_TRUE(cut.out.empty());
-  EXPECT_EQ(cut.err.rfind("Kestrin: cannot list project: ", 0), 0u) << cut.err;
-  EXPECT_NE(cut.err.find("legacy .skp parse failed"), std::string::npos) << cut.err;
+  const std::string cut = refusal_line(tmp / "cut.skp");
+  EXPECT_NE(cut.find("legacy .skp parse failed"), std::string::npos) << cut;
   // It names the record being read when the bytes ran out, and the byte.
-  EXPECT_NE(cut.err.find(" | tag=CFace | offset=0x"), std::string::npos) << cut.err;
+  EXPECT_NE(cut.find(" | tag=CFace | offset=0x"), std::string::npos) << cut;
   // So does a copy cut before its class tables (the walk looked for the layer
   // table to the end) or inside them.
   for (const auto& [size, where] : {std::pair{std::size_t{9'200}, " | tag=CLayer | offset=0x23f0\n"},
@@ -73,10 +98,9 @@
     auto early = kit::read_file(*dir / "skp" / "LiveComponent.skp");
     early.resize(size);
     ASSERT_TRUE(kit::write_file(tmp / "early.skp", early));
-    auto r = kestrin({"--list", (tmp / "early.skp").string()});
-    EXPECT_EQ(r.exit_code, 1) << size;
-    EXPECT_NE(r.err.find(std::string("legacy .skp parse failed | stage=legacy_walk") + where), std::string::npos)
-        << size << ": " << r.err;
+    const std::string line = refusal_line(tmp / "early.skp");
+    EXPECT_NE(line.find(std::string("legacy .skp parse failed | stage=legacy_walk") + where), std::string::npos)
+        << size << ": " << line;
   }
   for (const auto& file : fs::directory_iterator(*dir / "pdf")) {
     auto line = catalog_line(kestrin({"--list", file.path().string()}));
@@ -119,20 +143,30 @@
   ASSERT_EQ(::mkfifo((tmp / "pipe.skp").c_str(), 0600), 0);
   fs::create_directory(tmp / "folder.skp");
   for (const std::string name : {"missing.skp", "empty.bimx", "pipe.skp", "folder.skp"}) {
-    auto r = kestrin({"--list", "--json-events", (tmp / name).string()});
-    EXPECT_EQ(r.exit_code, 1) << name;
-    EXPECT_FALSE(r.timed_out) << name;
-    EXPECT_EQ(r.err.rfind("Kestrin: cannot list project: ", 0), 0u) << name << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name;
-    auto event = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << name << ": " << r.out;
-    EXPECT_EQ(event["event"], "error");
-    EXPECT_EQ("Kestrin: cannot list project: " + event["detail"].get<std::string>() + "\n", r.err);
+    const std::string line = refusal_line(tmp / name);
     // The path as typed, folder and all, so the user sees where it looked.
     if (name == "missing.skp") {
-      EXPECT_EQ(r.err, "Kestrin: cannot list project: source.unavailable: " + (tmp / name).string() +
-                           ": No such file or directory\n");
-    }
+      EXPECT_EQ(line, kCannotList + "source.unavailable: " + (tmp / name).string() + ": No such file or directory\n");
+    }
+  }
+}
+
+// The path goes into the failure line as typed and into the event as JSON
+// text: characters that JSON escapes, runs of spaces and letters outside ASCII
+// come back from both unchanged.
+TEST(KestrinList, AMissingFileIsNamedAsTypedInTheLineAndTheEvent) {
+  kit::TempDir tmp;
+  const std::string names[] = {
+      "level \"A-101\".skp",
+      "back\\slash.skp",
+      "two  spaces.skp",
+      "Grundri\xC3\x9F.skp",
+      // The folder is missing too; the whole path is still named.
+      "no such folder/model.skp",
+  };
+  for (const auto& name : names) {
+    const std::string path = (tmp / name).string();
+    EXPECT_EQ(refusal_line(path), kCannotList + "source.unavailable: " + path + ": No such file or directory\n");
   }
 }
 
@@ -195,9 +229,7 @@
       {"version.skp", damaged_skp + "version has no leading number"},
   };
   for (const auto& c : cases) {
-    auto r = kestrin({"--list", (tmp / c.name).string()});
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_EQ(r.err, "Kestrin: cannot list project: " + c.err + "\n") << c.name;
+    EXPECT_EQ(refusal_line(tmp / c.name), kCannotList + c.err + "\n") << c.name;
   }
 }
 
